The sealed request harness lets a slave that refuses a properly sealed command file pass: the file counts as valid, yet a result of -1 with no type set still satisfies the check. A seal reader that turned good files away would therefore go unnoticed. For a validly sealed file made of whole lines with no further "[CMD]" in its body, the harness should require that the slave reports the type named in the first line, and that its queue holds what that type calls for. Files above the sealed reader's size limit should count as refused, whatever their check says.

The harness splits inputs with `HasValidSeal`. Without a valid seal it demands -1, no type and an empty queue, which is strict. With a valid seal it demands only that `result` equals -1 when `q.type` is `LK_CMD_NONE` and 0 otherwise, and that `DeleteCmdQueue` returns 0 when the queue is not empty. That ties the two outputs to each other but never to the file, so the valid side of the split proves very little.

Take a file whose first line is "[CMD] Cmd_Del 7 0x…" with the matching check and nothing after it. `q` starts as `LinkQueue()`, so its type is `LK_CMD_NONE`. If the slave wrongly refuses this file, it returns -1 and leaves the type alone. The present expectation then compares -1 with -1 and passes. The queue is empty, so the delete check does not run either. Under the new lines the first line's type is `LK_CMD_DEL`, which is 3, while `q.type` is 0, and the harness reports a violation. A slave that works gives 0, type 3 and one queued entry, and passes.

The cause is that `HasValidSeal` already looks up the type with `CmdTypeOf` but throws it away after using it to reject unknown names. I keep that value and hand it to the caller through a small `SealedCommand` record. Parsing the first line a second time in the harness would also work, but it would duplicate the splitting that the oracle has just done, and the two copies could drift apart. The record is filled only once the check matches, so a refused input leaves it at its defaults.

I cannot demand the first line's type for every valid file. The seal covers arbitrary bytes after the first line, and a fuzzer can put another "[CMD]" there. Which of two such lines the strict reader follows still has to be checked, so I do not want this harness to assume an answer. The same caution applies to a last line without its newline, since the line reader can tell that a line was cut and the request reader may act on it. The `sole` flag is therefore true only when the body contains no "[CMD]" text and the input ends with a newline. For an empty body, the newline that ends the first line satisfies the second condition. Inputs outside this group keep the existing relation between `result` and `q.type`.

The name "none" needs no special branch. It is accepted by the seal oracle and has type 0, so the comparison expects `q.type` to stay `LK_CMD_NONE`, and the existing line then expects -1. That agrees with the description of `RequestCmd`, which returns -1 when there is no known "[CMD]" name.

The type alone does not show that a request was really taken in. `RequestCmd` is documented to queue delete and salvage requests, to queue a card request only when it cannot answer it yet, and to leave other commands to the host. `QueueFits` states that rule: exactly one entry for `LK_CMD_DEL` and `LK_CMD_SVG`, at most one for `LK_CMD_Q7INF` and `LK_CMD_Q7STAT`, and none for the rest. I allow both outcomes for the card types because the harness does not control whether the slave already holds the answer text. The rule relies on an empty queue beforehand, which the refused branch relies on as well.

Once the harness insists that valid files are taken, the oracle must not call a file valid that the reader is right to refuse. `kSealedFileLimit` is the largest file a sealed reader takes in whole, and it is 4u << 20, or 4194304 bytes. Today a correctly sealed file of 4194305 bytes counts as valid, and its refusal slips through the same loose comparison. With the stricter check alone it would become a false violation. I therefore make `HasValidSeal` return false above the limit, which sends such a file to the refused branch. A file of exactly the limit remains eligible, because `ReadWhole` fails only for a larger one.

I compare sizes with the library's constant rather than a copied number. The CRC is computed independently so that it can catch a mistake in the library's table, but the limit is a declared bound, and a second literal would only go stale if that bound changed.

The cases worth pinning down are a sealed delete request with an empty body, a sealed notification, a sealed "none", a sealed file with a second "[CMD]" in its body, and files at the limit and one byte above it. The first should end with one entry that `DeleteCmdQueue` then removes. The file with the second "[CMD]" should be held only to the relation between result and type. The comment above the harness has to state the stronger promise, including the condition under which the named type is required.

@@ -28,10 +28,34 @@
   return !text.empty() && text.find_first_not_of(allowed) == std::string::npos;
 }
 
+// What a validly sealed command file asks for.
+struct SealedCommand {
+  int type = LK_CMD_NONE;  // the type its first line names
+  bool sole = false;       // only whole lines, and no further "[CMD]" after the first
+};
+
+// Whether `queued` entries are what a slave with an empty queue holds after it
+// took in a command of `type`: a delete or salvage waits for the host, a card
+// request only while its answer is not there yet, anything else never.
+bool QueueFits(int type, size_t queued) {
+  switch (type) {
+    case LK_CMD_DEL:
+    case LK_CMD_SVG:
+      return queued == 1;
+    case LK_CMD_Q7INF:
+    case LK_CMD_Q7STAT:
+      return queued <= 1;
+    default:
+      return queued == 0;
+  }
+}
+
 // Whether a command file carries a valid seal: "[CMD] name sequence 0xCHECK"
 // with single blanks, a known name, a decimal sequence of 64 bits, eight
-// upper-case hexadecimal digits, and a check that matches.
-bool HasValidSeal(const std::string& input) {
+// upper-case hexadecimal digits, and a check that matches, in a file no larger
+// than a sealed reader takes in. Fills `command` when it does.
+bool HasValidSeal(const std::string& input, SealedCommand& command) {
+  if (input.size() > camlink::kSealedFileLimit) return false;
   size_t end = input.find('\n');
   if (end == std::string::npos || input.compare(0, 6, "[CMD] ") != 0) return false;
   std::string first = input.substr(6, end - 6);
@@ -41,22 +65,29 @@
   std::string name = first.substr(0, a);
   std::string sequence = first.substr(a + 1, b - a - 1);
   std::string check = first.substr(b + 1);
-  if (name.empty() || (camlink::CmdTypeOf(name) == 0 && name != "none")) return false;
+  int type = camlink::CmdTypeOf(name);
+  if (name.empty() || (type == LK_CMD_NONE && name != "none")) return false;
   if (!AllOf(sequence, "0123456789") || sequence.size() > 20) return false;
   if (sequence.size() == 20 && sequence > "18446744073709551615") return false;
   if (check.size() != 10 || check.compare(0, 2, "0x") != 0 ||
       !AllOf(check.substr(2), "0123456789ABCDEF")) {
     return false;
   }
-  uint32_t crc = BitwiseCrc32(name + " " + sequence + "\n" + input.substr(end + 1));
-  return strtoul(check.c_str() + 2, nullptr, 16) == crc;
+  std::string body = input.substr(end + 1);
+  uint32_t crc = BitwiseCrc32(name + " " + sequence + "\n" + body);
+  if (strtoul(check.c_str() + 2, nullptr, 16) != crc) return false;
+  command.type = type;
+  command.sole = body.find("[CMD]") == std::string::npos && input.back() == '\n';
+  return true;
 }
 
 }  // namespace
 
 // A slave that has taken no command in yet (so any sequence is new) reads an
 // arrived file: it takes it only with a valid seal, and then as the strict
-// reader does; a refused file sets no type and queues nothing.
+// reader does; a refused file sets no type and queues nothing. A valid file of
+// whole lines with a single "[CMD]" must be taken as the type it names, with
+// the queue that type calls for.
 void FuzzSealedRequestCmd(const uint8_t* data, size_t size) {
   const char* h = "sealed_request_cmd";
   std::string input(reinterpret_cast<const char*>(data), size);
@@ -67,12 +98,17 @@
   std::string path = WriteInput(camlink::FilePath("arrived"), data, size);
   LinkQueue q = LinkQueue();
   int result = mgr.RequestCmd(&path[0], q);
-  if (!HasValidSeal(input)) {
+  SealedCommand command;
+  if (!HasValidSeal(input, command)) {
     FUZZ_EXPECT(h, result == -1 && q.type == LK_CMD_NONE);
     FUZZ_EXPECT(h, LinkMgrAccess::QueueSize(mgr) == 0u);
     return;
   }
   FUZZ_EXPECT(h, result == (q.type == LK_CMD_NONE ? -1 : 0));
+  if (command.sole) {
+    FUZZ_EXPECT(h, q.type == command.type);
+    FUZZ_EXPECT(h, QueueFits(command.type, LinkMgrAccess::QueueSize(mgr)));
+  }
   if (LinkMgrAccess::QueueSize(mgr) != 0) FUZZ_EXPECT(h, mgr.DeleteCmdQueue(q) == 0);
 }
 
